A message box's parameter block can give it a first text and a list of custom buttons, but not the standard accept, cancel, yes and no buttons, nor an icon. Those exist only after code calls `Show`, so a box that is started from data and then activated is incomplete.

Let "MB_BUTTONS" hold a "STANDARD" block with the keys "OK", "OKCANCEL", "YESNO" and "YESNOCANCEL", each switched on by a non-zero value. Let the box's own block hold an "ICON" picture block. Both should look and behave as they do in `Show`. Blocks without these keys must start as today.

`Start` and `Show` do not offer the same content. `Start` takes custom captions from "LIST" inside "MB_BUTTONS" and turns them into buttons, and it stores the icon centre in `m_iIconCenterX` and `m_iIconCenterY`. It never makes a standard button, and it does nothing with that centre beyond storing it. `Show` works out the standard ids from its flags, looks up their captions in `kCaptionKeys`, and creates the icon. A box described by data therefore has to wait for a call to `Show` before it can have a yes button or a picture.

The rest of what `Show` sets does not need a new key. The caption, modality and centring belong to the window record, which the dialog's parameters already carry. Standard buttons and the icon are the two remaining gaps, and they form one feature: a block that can describe a complete box.

The header stays as it is, so I cannot add members to the class or fields to `sUICMessageBoxInitParams`. That is not much of an obstacle. The flag-to-id logic needs only the flags, and the icon logic needs only operations that are public on the box: its position, its activity, `AddControl` and `GetInfoText`. Both can become functions in the anonymous namespace, and `Start` and `Show` can then share them.

I prefer sharing to writing a second version inside `Start`. The order of the standard buttons and the rule for an icon offset of 0, 0 are small details that drift apart easily when they exist twice. Calling `Show` from `Start` is not an option either, because `Show` ends with `SetActive(true)`, and a block may well ask for a box that starts inactive.

For the button sets I use one key per set rather than a raw number. A number would force whoever writes the data to know the bit values of `EFlags`, and it would also let the modal or icon bits in, which have no meaning at that point. The keys sit in their own "STANDARD" block because "MB_BUTTONS" can itself be read as text-button parameters, and a separate block keeps the two vocabularies apart. Since that block comes from `record.buttons`, it works wherever the record got its buttons, including from a style.

Take a "STANDARD" block with "OK" at 1 and "YESNO" at 1. Under the present lines nothing reads it, and if "LIST" is absent the box starts with no buttons of its own. Under the new lines the flags are `MB_OK | MB_YESNO`, and the ids are `BUTTON_ACEPTAR`, `BUTTON_YES` and `BUTTON_NO`, which are 128, 130 and 131, in that order. `Show` gives the same three for the same flags.

The order relative to the custom buttons needs care. `Show` makes the standard buttons first and the custom ones after them, and `Start` should do the same. `SetButtons` clears the existing buttons before it makes new ones, so calling it after the standard ones would destroy them. I therefore make the custom buttons in `Start` directly with `MakeButton`, using `BUTTON_ADDED_FIRST` plus the index. At that point the box has made no button yet, so skipping the clearing loses nothing, and a "LIST" of two texts still gets ids 256 and 257.

The code does not filter combined sets. "OKCANCEL" together with "YESNOCANCEL" produces `BUTTON_CANCELAR` twice, exactly as the same flags do in `Show` today. Filtering duplicates would alter what `Show` does for existing callers, and the point here is that both routes agree.

The icon goes at the end of the lambda in `Start`, after the centre has been stored. `PlaceIcon` needs that centre, and every early exit that makes `Start` fail is already behind it, so the cleanup path never has to deal with an icon. I call `LayoutBody` just before it, as `Show` does, because the comparison between the icon's bottom and the body's top only makes sense once the body is at its margins on the screen.

Suppose the dialog's corner is at 100, 80, the configured centre is 60, 50, and the "ICON" block describes a 32 by 32 picture at offset 0, 0. Today the block is ignored. With the new lines the offset becomes 44, 34 and the picture is created at 144, 114, so its bottom is at 146. A body at Y 114 is above 148 and moves to 147. Passing the same picture to `Show` with `MB_ICON` gives those same numbers before and after the change. As in `Show`, the body's height is not reduced, so a block that uses an icon has to leave room for the text.

An unusable icon should not prevent the box from starting. `ReadBitmapParams` answers false for a block without "FILE", and in that case `Start` simply makes no icon. If the picture cannot be initialised, `PlaceIcon` kills the control and returns null before it touches the body. `Show` already drops a failed icon without complaint, and a message without its picture is more useful than no message.

One limit comes from the record. Styles are copied as records, and the record has no field for a picture, so an "ICON" written inside a style is not carried over. `Start` reads the key from the box's own block, and I note this next to the icon centre, which does survive from a style, because the difference could otherwise surprise someone. A block that gives neither an icon centre nor an offset should also be avoided: the centre defaults to 0, 0, which puts three quarters of the picture outside the dialog's corner.

Nothing should change for present callers. `Show` keeps its signature, its button order and its rule that an icon needs both `MB_ICON` and a file name; that last check now lives in `PlaceIcon`. The battle windows that derive from `CUIC_MessageBox` inherit the new keys without any work. `Show` kills the buttons and the icon before it makes its own, so content made from the block disappears at the first message, like the initial text.

Tests should pin down the ids and their order for "STANDARD" alone and together with "LIST", and should check that a key with the value 0 adds no button. For the icon they should compare its position and the body's Y after `Start` with those after an equivalent `Show`, with the dialog at the same corner. A block with "ICON" but no "FILE" should start with `GetIcon()` null, and a later `Show` without `MB_ICON` should leave no icon behind.

@@ -10,12 +10,88 @@
 namespace
 {
 // Builds a dialog around a wrapped text body, then refills it for each message. Start reads the
-// parameters, creates the body and prepares the button template; Show then replaces buttons,
+// parameters, creates the body, prepares the button template and makes the buttons and the icon
+// that the block asks for; Show then replaces buttons,
 // caption, text and icon, places them and activates the box. Each button is held both in the box's
 // own list and in the dialog, so removal has to clear both. Body and icon are likewise registered
 // with the dialog at offsets from its corner. Stop forgets the pointers without killing the
 // controls, so any explicit killing has to come first.
 constexpr const char* kCaptionKeys[4] = {"LTEXT_UI_OK", "LTEXT_UI_CANCELAR", "LTEXT_UI_SI", "LTEXT_UI_NO"};
+
+// The standard sets a block asks for, as flags of Show. Each key of "STANDARD" switches its set on
+// with a value other than 0.
+uint32_t ReadStandardSets(const CSBNode& buttons)
+{
+    const CSBNode sets = buttons.GetChild("STANDARD");
+    uint32_t uFlags = 0;
+    if (sets.GetChild("OK").GetInt(0) != 0)
+        uFlags |= CUIC_MessageBox::MB_OK;
+    if (sets.GetChild("OKCANCEL").GetInt(0) != 0)
+        uFlags |= CUIC_MessageBox::MB_OKCANCEL;
+    if (sets.GetChild("YESNO").GetInt(0) != 0)
+        uFlags |= CUIC_MessageBox::MB_YESNO;
+    if (sets.GetChild("YESNOCANCEL").GetInt(0) != 0)
+        uFlags |= CUIC_MessageBox::MB_YESNOCANCEL;
+    return uFlags;
+}
+
+// The tests are independent, so sets add up: MB_OK with MB_YESNO gives accept, yes and no, in that
+// order. MB_OKCANCEL brings its own accept button without MB_OK.
+std::vector<uint32_t> StandardButtonIds(uint32_t uFlags)
+{
+    std::vector<uint32_t> ids;
+    if ((uFlags & (CUIC_MessageBox::MB_OK | CUIC_MessageBox::MB_OKCANCEL)) != 0)
+        ids.push_back(CUIC_MessageBox::BUTTON_ACEPTAR);
+    if ((uFlags & CUIC_MessageBox::MB_OKCANCEL) != 0)
+        ids.push_back(CUIC_MessageBox::BUTTON_CANCELAR);
+    if ((uFlags & (CUIC_MessageBox::MB_YESNO | CUIC_MessageBox::MB_YESNOCANCEL)) != 0)
+    {
+        ids.push_back(CUIC_MessageBox::BUTTON_YES);
+        ids.push_back(CUIC_MessageBox::BUTTON_NO);
+        if ((uFlags & CUIC_MessageBox::MB_YESNOCANCEL) != 0)
+            ids.push_back(CUIC_MessageBox::BUTTON_CANCELAR);
+    }
+    return ids;
+}
+
+// Makes the icon and moves the body below it. Without a file name, or when the picture cannot be
+// made, the answer is null and the body stays where it is.
+CUIC_Bitmap* PlaceIcon(CUIC_MessageBox& box, const CUIC_Bitmap::sUICBitmapInitParams& icon,
+                       int32_t iCenterX, int32_t iCenterY)
+{
+    if (!icon.hFileName)
+        return nullptr;
+    CUIC_Bitmap::sUICBitmapInitParams params = icon;
+    int32_t iX = params.iXPos;
+    int32_t iY = params.iYPos;
+    // An offset of 0, 0 means the configured centre: with the centre at 60, 50, a 32 by 32 icon
+    // starts at 44, 34. Any other offset is used as given.
+    if (iX == 0 && iY == 0)
+    {
+        iX = iCenterX - params.iAncho / 2;
+        iY = iCenterY - params.iAlto / 2;
+    }
+    params.iXPos = box.GetX() + iX;
+    params.iYPos = box.GetY() + iY;
+    params.bIsActive = box.IsActive();
+    auto* pIcon = CreateChildControl<CUIC_Bitmap>("UIC_BITMAP", &box);
+    if (pIcon == nullptr)
+        return nullptr;
+    if (!pIcon->Init(params))
+    {
+        pIcon->Kill();
+        return nullptr;
+    }
+    // The dialog takes the offset from its corner, whereas Init above was given the screen position.
+    box.AddControl(pIcon, iX, iY);
+    CUIC_WrapText* pBody = box.GetInfoText().pWrapText;
+    const int32_t iIconBottom = pIcon->GetY() + pIcon->GetHeight();
+    // With the icon's bottom at 100, a body at 90 moves to 101 and one at 102 stays. Only the
+    // position changes, not the body's size.
+    if (pBody != nullptr && pBody->GetY() < iIconBottom + 2)
+        pBody->SetPosition(pBody->GetX(), iIconBottom + 1);
+    return pIcon;
+}
 } // namespace
 
 bool ReadMessageBoxParams(const CSBNode& node, CUIC_MessageBox::sUICMessageBoxInitParams& params)
@@ -37,7 +113,8 @@
         params.bHasButtons = true;
     }
     // The present value serves as the default, so a centre taken from the style survives when the
-    // block has no such key.
+    // block has no such key. The icon itself has no place in the record: Start reads "ICON" from
+    // the box's own block, so a style cannot supply it.
     params.iIconCenterX = node.GetChild("ICON_CENTER_X").GetInt(params.iIconCenterX);
     params.iIconCenterY = node.GetChild("ICON_CENTER_Y").GetInt(params.iIconCenterY);
     // The flag may also have come from the style, so the node itself need not hold the text block.
@@ -103,19 +180,25 @@
             {
                 return true;
             }
+            // Standard buttons come before the custom ones, as in Show. SetButtons would kill them,
+            // so the custom ones are made directly; the box has no earlier buttons to clear here.
+            for (const uint32_t uId : StandardButtonIds(ReadStandardSets(block)))
+                MakeButton(uId, StrHandle(kCaptionKeys[uId - BUTTON_ACEPTAR]));
             const CSBNode list = block.GetChild("LIST");
             if (!list.IsEmpty())
-            {
-                std::vector<StrHandle> texts;
                 for (uint32_t i = 0; i < list.GetCount(); ++i)
-                    texts.push_back(list.GetChildAt(i).GetValueHandle());
-                // SetButtons does nothing unless bCanUse is set, so the flag has to be stored
-                // before this call.
-                SetButtons(texts);
-            }
+                    MakeButton(BUTTON_ADDED_FIRST + i, list.GetChildAt(i).GetValueHandle());
         }
         m_iIconCenterX = record.iIconCenterX;
         m_iIconCenterY = record.iIconCenterY;
+        // An icon that cannot be read or made is left out, as in Show, and does not fail Start. The
+        // body has to be at its margins first, since the icon may push it down from there.
+        CUIC_Bitmap::sUICBitmapInitParams icon;
+        if (params.HasKey("ICON") && ReadBitmapParams(params.GetChild("ICON"), icon))
+        {
+            LayoutBody();
+            m_pIcon = PlaceIcon(*this, icon, m_iIconCenterX, m_iIconCenterY);
+        }
         return false;
     }();
     if (bFail)
@@ -259,20 +342,7 @@
     KillButtons();
     SetCaption(hCaption, m_pVentana != nullptr ? m_pVentana->GetCaption().titlePos : 0);
     SetText(hText);
-    std::vector<uint32_t> ids;
-    // The tests are independent, so sets add up: MB_OK with MB_YESNO gives accept, yes and no, in
-    // that order. MB_OKCANCEL brings its own accept button without MB_OK.
-    if ((uFlags & (MB_OK | MB_OKCANCEL)) != 0)
-        ids.push_back(BUTTON_ACEPTAR);
-    if ((uFlags & MB_OKCANCEL) != 0)
-        ids.push_back(BUTTON_CANCELAR);
-    if ((uFlags & (MB_YESNO | MB_YESNOCANCEL)) != 0)
-    {
-        ids.push_back(BUTTON_YES);
-        ids.push_back(BUTTON_NO);
-        if ((uFlags & MB_YESNOCANCEL) != 0)
-            ids.push_back(BUTTON_CANCELAR);
-    }
+    const std::vector<uint32_t> ids = StandardButtonIds(uFlags);
     // The caption is found by the id's distance from BUTTON_ACEPTAR, so the ids must stay
     // consecutive and in the order of kCaptionKeys.
     for (const uint32_t uId : ids)
@@ -294,37 +364,8 @@
     // caused.
     LayoutBody();
     KillIcon();
-    if ((uFlags & MB_ICON) != 0 && icon.hFileName)
-    {
-        CUIC_Bitmap::sUICBitmapInitParams params = icon;
-        int32_t iX = params.iXPos;
-        int32_t iY = params.iYPos;
-        // An offset of 0, 0 means the configured centre: with the centre at 60, 50, a 32 by 32
-        // icon starts at 44, 34. Any other offset is used as given.
-        if (iX == 0 && iY == 0)
-        {
-            iX = m_iIconCenterX - params.iAncho / 2;
-            iY = m_iIconCenterY - params.iAlto / 2;
-        }
-        params.iXPos = GetX() + iX;
-        params.iYPos = GetY() + iY;
-        params.bIsActive = m_bIsActive;
-        m_pIcon = CreateChildControl<CUIC_Bitmap>("UIC_BITMAP", this);
-        if (m_pIcon != nullptr && !m_pIcon->Init(params))
-            KillChild(m_pIcon);
-        if (m_pIcon != nullptr)
-        {
-            // The dialog takes the offset from its corner, whereas Init above was given the screen
-            // position.
-            AddControl(m_pIcon, iX, iY);
-            CUIC_WrapText* pBody = m_InfoText.pWrapText;
-            const int32_t iIconBottom = m_pIcon->GetY() + m_pIcon->GetHeight();
-            // With the icon's bottom at 100, a body at 90 moves to 101 and one at 102 stays. Only
-            // the position changes, not the body's size.
-            if (pBody != nullptr && pBody->GetY() < iIconBottom + 2)
-                pBody->SetPosition(pBody->GetX(), iIconBottom + 1);
-        }
-    }
+    if ((uFlags & MB_ICON) != 0)
+        m_pIcon = PlaceIcon(*this, icon, m_iIconCenterX, m_iIconCenterY);
     SetActive(true);
 }
 
